While a long step runs on a terminal, the progress bar shows the percentage and the bytes done, but not how much longer the step will take. The duration appears only on the 100% line, when it no longer helps anyone decide whether to wait.

Show an estimate of the time left on the running bar, based on the speed so far. Leave it out during the first second, when there is too little to judge by. The line must not need more room than it does today. The lines printed without a terminal and the final line stay unchanged.

The line that a `ProgressBar` draws ends with the byte count, and only the `final` branch adds anything about time: "in", the duration and the rate. A running bar therefore says how far the step has come but not how long it will go on. `elapsed`, `done` and `total_` are all at hand when the line is built, so the information exists and is just not turned into text.

The callers are steps such as programming and verifying a flash image, where the callback passes a byte count to `update`. For that kind of work the average speed so far is a reasonable predictor: time left is `elapsed * (total - done) / done`. A speed over a recent window would react faster, but it needs stored samples, and that state would have to go into the class declaration. The average needs no new member, and it also moves more calmly from one redraw to the next.

Take a total of 262144 bytes with 65536 done after 2.0 s. Today the line ends with "25%", two spaces and the padded "64.0 KiB". With the estimate, 2.0 * 196608 / 65536 gives 6.0, so the same line is followed by "  6 s left". For a slow step, 4096 of 1048576 bytes after 1.5 s gives 1.5 * 255 = 382.5 s. That rounds up to 383 and reads "  6 min 23 s left".

The existing `formatDuration` is the obvious candidate for the text, but its form does not suit an estimate. Its "5.01 s" style is meant for a measured time, and hundredths of a second in a guess would flicker on every redraw. I use whole seconds below a minute, and minutes with two-digit seconds above that. Rounding up with `std::ceil` means that a step with work remaining shows at least "1 s left" instead of "0 s left". This needs `<cmath>`.

Several inputs should give no estimate. With `done` at 0 the division has no meaning, and with `done` at or past the total nothing remains; checking `done >= total` first also keeps the unsigned subtraction from wrapping. During the first second the elapsed time is probably dominated by start-up cost, so a number drawn then would jump around. With 196608 of 262144 bytes done after 0.4 s, the line stays exactly as it is today. A step that finishes within a second never shows an estimate at all.

The width matters because the line is redrawn in place, and a line that wraps would leave fragments behind. `kLongestLineWithoutBar` is sized for the final line, whose "  in 999 ms, 99.9 MiB/s" takes 23 characters. The longest estimate below an hour, "  59 min 59 s left", takes 18. From 3600 s on, the text is the fixed "  1 h or more left", also 18 characters. That bounds the length, and it also means that a huge estimate is never converted to `int`. The constant can keep its value, and its comment should say why.

Output without a terminal stays as it is. Those lines mark 25%, 50% and 75%, and a quarter's line may be printed when the step is already past that quarter. The elapsed time would then belong to a larger byte count than the one on the line, and the estimate would come out too long. So the new branch depends on `terminal_`, and the `final` branch keeps its duration and rate untouched.

The estimate is computed only when the line is drawn, so if the callback goes quiet, the last value stays on screen. I accept that, because a bar that counts down without progress would be misleading. A test should pin the helper's boundaries through the drawn line: no suffix at 0 bytes, at the total or before one second, then the change of form at 60 s and at 3600 s. It should also check that the output without a terminal carries no estimate.

@@ -3,13 +3,15 @@
  * hex strings. A Table pads or trims each row to its column count, and on print sizes each column
  * to its widest cell, then writes the header, a dash rule and the rows. A ProgressBar fixes its
  * width once from the terminal width. On a terminal, update redraws one line in place at most
- * every 50 ms; otherwise it prints a line at 25%, 50% and 75%. finish freezes the elapsed time and
- * prints the 100% line with duration and rate, using the formatters below.
+ * every 50 ms, with an estimate of the time left once a second has passed; otherwise it prints a
+ * line at 25%, 50% and 75%. finish freezes the elapsed time and prints the 100% line with duration
+ * and rate, using the formatters below.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "host.h"
 
@@ -18,7 +20,10 @@
 
 // Redrawing faster than this only costs time on a slow terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
-// "  Program    " and "[]  100%  256.0 KiB  in 999 ms, 99.9 MiB/s", with a margin.
+// Less elapsed time than this, in seconds, says too little about the speed to extrapolate from.
+constexpr double kMinEstimateSeconds = 1.0;
+// "  Program    " and "[]  100%  256.0 KiB  in 999 ms, 99.9 MiB/s", with a margin. The time left on
+// a running bar takes at most 18 characters, fewer than the 23 of "  in 999 ms, 99.9 MiB/s".
 constexpr int kLongestLineWithoutBar = 13 + 2 + 41 + 2;
 // With an 80-column terminal the bar gets 80 - 58 = 22 cells; a 60-column one would give 2, raised
 // to 10; a 200-column one gives 142, capped at 40.
@@ -31,6 +36,26 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return align == Align::Left ? text + fill : fill + text;
+}
+
+// What follows the byte count on a running bar: "  42 s left", "  3 min 05 s left" or, from an hour
+// on, "  1 h or more left". Empty when there is nothing to extrapolate from or nothing left to do.
+std::string remainingText(std::size_t done, std::size_t total, double elapsed) {
+  if (done == 0 || done >= total || elapsed < kMinEstimateSeconds) return "";
+  // Assumes that the rest goes at the average speed so far: 65536 of 262144 bytes in 2 s leave 6 s.
+  // Rounded up, so that unfinished work never shows "0 s left".
+  const double estimate =
+      std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  // Also keeps the conversion to int below in range.
+  if (estimate >= 3600) return "  1 h or more left";
+  const int wholeSeconds = static_cast<int>(estimate);
+  char text[64];
+  if (wholeSeconds < 60) {
+    std::snprintf(text, sizeof text, "  %d s left", wholeSeconds);
+  } else {
+    std::snprintf(text, sizeof text, "  %d min %02d s left", wholeSeconds / 60, wholeSeconds % 60);
+  }
+  return text;
 }
 
 // Output longer than the 64-byte buffer is cut off by snprintf; the formats used here stay far
@@ -129,6 +154,10 @@
   if (final) {
     text += "  in " + formatDuration(elapsed);
     if (elapsed > 0) text += ", " + formatRate(static_cast<double>(total_) / elapsed);
+  } else if (terminal_) {
+    // Not on the quarter lines of a log: one may be printed after its quarter was passed, and then
+    // `elapsed` does not belong to `done`.
+    text += remainingText(done, total_, elapsed);
   }
   return text;
 }
